When generated programs are unsaved, ending the program relies on the exit menu from the menu file. If that menu is missing, the user is sent back to the main menu without explanation and cannot leave without saving, even with Ctrl+C. If the menu has nothing to choose, the program ends unasked and the generated programs are lost. In both cases the program should ask the question itself: save and end, end without saving, or go back to the main menu. A save that does not happen should lead back to the question. A usable exit menu must work as before.

The run loop only calls `exit_menu` when `retcode` is `kEndItem` and `saveflag` is nonzero, so this function stands between the user and the loss of generated programs. It shows the menu named `tmbrexit` through `dispmenu` and turns the code it gets back into the next `retcode`. If the result is `kAgain`, the loop runs once more. Any other value ends the program.

The weakness is that `dispmenu` can also return codes that are not answers. `kMenuNotFound` is 99 and `kNothingToChoose` is 97, and `exit_menu` treats both as if the user had picked something. The expression `code == 1 ? kAgain : code` only recognises item 1 and passes everything else through.

If the menu file has no `tmbrexit`, `dispmenu` returns 99, which is not 1, so `exit_menu` returns 99. That is also the value of `kAgain`, so the main menu comes back with no explanation. Ctrl+C does not help, because the handler in the loop turns it into `kEndItem`, which leads to the same lookup and the same 99. As long as `saveflag` stays nonzero, the user cannot end the program, which is especially bad if the save itself cannot succeed.

If `tmbrexit` exists but has nothing to choose, the result is the opposite. The code is 97, `exit_menu` returns 97, the loop condition fails and the program ends. The generated programs are gone and the user never had a choice. Both cases have the same cause, so I want to handle them together, at the point where the code from `dispmenu` is interpreted.

I could treat a missing exit menu as fatal, the way a missing main menu is, but that would throw away the very work this step protects. I could also map 99 to the end of the program, which merely swaps the trap for the loss. Since the menu file cannot supply the question, the driver has to ask it. A plain screen built from `cls`, `locate` and `con_puts` is enough, and it needs nothing from the menu file.

The question offers three outcomes. S opens the normal save screen through `savefile` and ends once the programs are saved, E ends without saving, and any other key goes back to the main menu. I make going back the default because it is the harmless choice, and it is also where a missing exit menu leads today. Both letters work in upper and lower case. I read the key with `int16_read_key`, which delivers an extended key as one `Key` with `ch` 0, so an arrow key counts as any other key and leaves no second code behind for the main menu to read.

The save path needs the most care, because opening the save screen does not mean that anything was saved. I therefore check `saveflag` after `savefile` returns: zero ends the program, and anything else shows the question again. That relies on `savefile` clearing the flag after a successful write, which it probably does given that `saveflag` is described as nonzero while generated programs have not been saved. If it did not, the user would see the question again and could still leave with E, so nothing would be lost silently.

Ctrl+C has two meanings here. In the question itself it should end the program, just as it does in the exit menu, and this follows from calling the question inside the existing `try` in `exit_menu`. In the save screen opened from the question, ending at once would be wrong, because Ctrl+C in an ordinary screen counts as main-menu item 4, and item 4 asks first while programs are unsaved. So I catch `EndRequested` around `savefile`, restore the colours and let the `saveflag` check bring the question back.

The question also needs normal colours before it clears the screen, because `cls` clears in the colours last set and the main menu has probably left its own. The call `setcolor(37, 40, 0)` already appears in two of the Ctrl+C handlers, so I give it one small helper and use that everywhere. Placing text at a position is likewise what `guard_message` does by hand, so it can share a second helper with the question while its text and its place at column 12, row 19 stay the same.

With `saveflag` nonzero and no `tmbrexit`, item 4 currently gives 99 and the main menu appears again. With the question in place, the same 99 shows the built-in screen: pressing `e` makes `exit_menu` return 4 and the loop ends, while pressing Enter returns 99 and the main menu comes back. An exit menu with nothing to choose currently gives 97 and ends the program, but it will lead to the same screen. With a usable exit menu, item 1 still returns `kAgain` and item 2 still returns 2.

Tests should use one menu file without `tmbrexit` and one where it has nothing to choose, each with `saveflag` set. For both, they should check that E and Ctrl+C end the program, that another key returns to the main menu, and that a completed save ends it. Ctrl+C in the save screen should bring the question back. A run with `saveflag` at zero should never show the question, because `exit_menu` is not called then. A script written for the silent return to the main menu would now meet a question that consumes one key, which is the intended difference.

@@ -14,6 +14,20 @@
 constexpr std::int16_t kEndItem = 4;  // the main menu's item that ends the program
 constexpr std::int16_t kAgain = 99;   // show the main menu again
 
+// The top left corner of the built-in exit question.
+constexpr std::uint8_t kQuestionColumn = 20;
+constexpr std::uint8_t kQuestionRow = 8;
+
+// Back to white on black.
+void normal_colors() {
+  setcolor(37, 40, 0);
+}
+
+void put_at(std::uint8_t column, std::uint8_t row, const char* text) {
+  locate(column, row);
+  platform::con_puts(text);
+}
+
 // Shown on a cleared screen when the program cannot go on; waits for a line,
 // or Ctrl+C.
 void fatal_message(const char* text) {
@@ -26,8 +40,7 @@
 }
 
 void guard_message() {
-  locate(12, 19);
-  platform::con_puts("No SYSEX File Loaded Yet, Do that first!!!");
+  put_at(12, 19, "No SYSEX File Loaded Yet, Do that first!!!");
   wait_key();
 }
 
@@ -59,14 +72,56 @@
   return true;
 }
 
-// The exit menu's answer: its item 1 (or no such menu) goes back to the main
-// menu, anything else ends; Ctrl+C in it ends too.
+// Shows the built-in exit question; the character of the key pressed, 0 for
+// an extended key.
+std::uint8_t ask_unsaved() {
+  normal_colors();
+  cls();
+  put_at(kQuestionColumn, kQuestionRow, "Generated Programs Have Not Been Saved");
+  put_at(kQuestionColumn, kQuestionRow + 2, "S          Save Them and End");
+  put_at(kQuestionColumn, kQuestionRow + 3, "E          End Without Saving");
+  put_at(kQuestionColumn, kQuestionRow + 4, "Other Key  Back to the Main Menu");
+  return platform::pc().int16_read_key().ch;
+}
+
+// The save screen, opened from the question; true when the programs are
+// saved. Ctrl+C only leaves the screen: the question then comes again.
+bool save_from_question() {
+  try {
+    savefile();
+  } catch (const platform::EndRequested&) {
+    normal_colors();
+  }
+  return saveflag == 0;
+}
+
+// The built-in exit question, asked until it is settled.
+std::int16_t exit_question() {
+  for (;;) {
+    switch (ask_unsaved()) {
+      case 'S':
+      case 's':
+        if (save_from_question()) return kEndItem;
+        break;
+      case 'E':
+      case 'e':
+        return kEndItem;
+      default:
+        return kAgain;
+    }
+  }
+}
+
+// The exit menu's answer: its item 1 goes back to the main menu, any other
+// item ends; Ctrl+C in it ends too. When the menu is missing or has nothing
+// to choose, the built-in question is asked instead.
 std::int16_t exit_menu() {
   try {
     const auto code = static_cast<std::int16_t>(dispmenu(0, "tmbrexit"));
+    if (code == kMenuNotFound || code == kNothingToChoose) return exit_question();
     return code == 1 ? kAgain : code;
   } catch (const platform::EndRequested&) {
-    setcolor(37, 40, 0);
+    normal_colors();
     return kEndItem;
   }
 }
@@ -84,7 +139,8 @@
 
 // Ctrl+C anywhere is taken as main-menu item 4: the screen it was pressed
 // in is left as it stands (each screen changes the program's state only
-// once its input is complete), with the colours back to normal.
+// once its input is complete), with the colours back to normal. In the exit
+// menu, or the question that stands in for it, Ctrl+C ends the program.
 Ending run_timbrale() {
   platform::pc().set_end_on_ctrl_c(true);
   if (!init()) return Ending::MenuFileMissing;
@@ -93,7 +149,7 @@
     try {
       found = main_menu_pass();
     } catch (const platform::EndRequested&) {
-      setcolor(37, 40, 0);
+      normal_colors();
       retcode = kEndItem;
     }
     if (!found) {
@@ -101,6 +157,7 @@
       fatal_message("\n\n\n   TIMBRALE  Main Menu Not Found in Menu File");
       return Ending::MainMenuMissing;
     }
+    // Unsaved programs are given up only when the user says so.
     if (retcode == kEndItem && saveflag != 0) retcode = exit_menu();
   } while (retcode == kAgain);
   cls();
